The tests of the configuration TOML form check the project's own reader only loosely. When a written text is read back, a table counts as correct if it is a table at all, and the texts the reader is meant to accept are checked for acceptance only, not for the data they give. A reader that lost or changed a setting below a header could pass. Please have these tests compare the data that is read in full, nested tables included, and cover string forms inside arrays and tables, ordinary TOML the writer does not produce, and unwritable values in nested places.

The weak spot is the part of write_checked that runs our own reader. It parses the written text, compares the number of top-level entries, and then looks up each expected key with find. For a value that is not a table it demands full equality, but the condition is v->kind == TomlValue::Kind::Table || *v == e.value, so any table passes as soon as the key exists and the kind is Table. Nothing below a header is compared through our reader.

The comment there gives the reason: the reader returns keys sorted, so a table could differ from the expected one in entry order alone, and it leaves the contents to tomllib and the byte comparison. Those two do check the writer, but they say nothing about what parse_toml returns. Moreover, tomllib is skipped when the Python at hand does not have it.

A concrete case shows the gap. Take a document with one table t holding k = 'x', written as a [t] header and one line. If parse_toml returned t with k set to 'y', or with no entries at all, the present code would find one top-level entry, find t, see the kind Table and pass. With a full comparison, the expected tree holds 'x' under t.k, the tree that was read does not, and the check fails.

The two reader tests with accepted texts have the same gap in another form. For a text such as "[ a ]\nk = 1\n" they check r.has_value() and nothing else. The reader could drop k or name the table with its surrounding spaces, and the test would still pass. Under the new lines the same text must give exactly a table a holding the integer 1 under k.

The obstacle is entry order only, so I remove that difference instead of relaxing the comparison. toml_form.hpp states that the reader gives entries in key order, so I sort the expected tree by key, recursively through tables and array elements, and compare it with the tree exactly as it was read. Array elements keep their places, because their order is data.

I could sort both sides, which would make the check independent of the reader's order. I prefer to leave the reader's tree alone: the header promises key order, and comparing directly checks that promise at every depth at no extra cost. Another option is a recursive comparison by find, but it would need its own size checks at each level, while the operator== of the value model already compares whole trees.

This comparison goes into one helper that parses a text, requires success and compares the full tree. On a mismatch it prints both trees with tagged_json, which toml_test_support.hpp already declares, because a bare false would be hard to diagnose once trees are nested. A second helper checks that a text is refused with an exact message. Both return void, so they can use ASSERT and still let the caller's loop go on to the next case.

With those helpers, the reader tests split naturally into refused and accepted texts. At present one flag or a null message tells the two apart, and each loop has to guard its access to r.error() with a conditional. I keep every text and every expected message, and give each accepted text the tree it stands for. Dates and floats are compared by kind, since the header says that Float and Other carry no value.

The string test covers its cases only as top-level values. The array test holds just a few strings, so most forms, such as a CRLF or a control character, are never written as array elements. For each case I also write the same string as the first of two array elements and as an entry of a table. The expected text follows from c.line: without its first four characters, "v = ", it is the form of the value alone. For the value "a\nb", the array then holds the opening quotes after four spaces, while the two content lines stay unindented.

I put both positions into one document instead of two. Each call of write_checked may start Python for tomllib, so a separate document per position would probably slow the test for no gain in coverage. The present top-level check stays as its own assertion, so a failure still shows whether the basic form or the surrounding context is at fault.

A further document test holds two tables whose names and keys are deliberately not in key order, with an array over several lines and a multi-line string below a header. Here the file must follow the given order while our reader returns key order, so the test exercises both sides of the sorting. The array indents by four spaces from the left margin, since a header adds no level of its own.

The refusal test for the writer has a table in a table, a table in an array, two invalid UTF-8 texts and a float, the last three at the top level only. A writer that validated only top-level values would pass it. I repeat the bad values inside a table and inside an array, and add a table nested two arrays deep and one in an array below a header. Each case also gets a name, because the present loop cannot tell which shape was wrongly accepted.

Finally, I add a reader test for ordinary TOML that the writer does not give out: dotted keys and headers, inline tables, arrays of tables, hexadecimal, octal and binary integers, digit separators, a line-ending backslash, and special floats. For example, 0x1F must be read as 31 and 1_000 as 1000. These results follow from the TOML rules, so they do not rest on details of our reader beyond its documented order and kinds. An empty text and a lone comment must both give an empty table.

Nothing outside the tests needs to change. What remains to be confirmed is that the writer passes nested values through the same checks as top-level ones; that is probably so, as arrays and tables have to write their elements somehow, and the added cases would expose it if not. The sorting needs the algorithm header, which becomes an explicit include.

@@ -2,6 +2,8 @@
 // tomllib (independent parser) and by our own reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config_fixture.hpp"
 #include "qem_common/config/toml_form.hpp"
@@ -19,6 +21,42 @@
 TomlValue i(std::int64_t v) { return TomlValue::of(v); }
 TomlValue arr(std::initializer_list<TomlValue> v) { return TomlValue::of(TomlArray(v)); }
 TomlValue table(std::initializer_list<TomlEntry> v) { return TomlValue::of(TomlTable(v)); }
+// Of a float and of a date or time the reader keeps the kind alone.
+TomlValue any_float() { return TomlValue::of_kind(TomlValue::Kind::Float); }
+TomlValue any_date() { return TomlValue::of_kind(TomlValue::Kind::Other); }
+
+// `v` with the entries of every table in it sorted by key, which is how the reader gives them.
+// Array elements keep their places, since their order is data.
+TomlValue in_key_order(TomlValue v) {
+  for (auto& e : v.array) e = in_key_order(std::move(e));
+  for (auto& e : v.table) e.value = in_key_order(std::move(e.value));
+  std::ranges::sort(v.table, {}, &TomlEntry::key);
+  return v;
+}
+
+// A text that the reader takes, and the data it stands for, with entries in any order.
+struct ReadCase {
+  std::string text;
+  TomlTable data;
+};
+
+// Our reader takes `text` and gives exactly the data of `expected`, in key order at every depth.
+void expect_read(const std::string& text, const TomlTable& expected) {
+  SCOPED_TRACE(text);
+  const auto read = parse_toml(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const TomlTable sorted = in_key_order(TomlValue::of(expected)).table;
+  EXPECT_TRUE(*read == sorted) << "read:     " << config_test::tagged_json(*read)
+                               << "\nexpected: " << config_test::tagged_json(sorted);
+}
+
+// Our reader refuses `text` with exactly `message`.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto read = parse_toml(text);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), message);
+}
 
 // Runs each written text through two readers before a test compares its bytes, so a wrong
 // expectation shared by writer and test still shows up. The second table passed to write_checked
@@ -38,20 +76,8 @@
     if (config_test::python_has("tomllib")) {
       EXPECT_EQ(config_test::tomllib_mismatch(home().string(), *text, in_file_order), "") << *text;
     }
-    // Our reader agrees too (it gives keys sorted, so compare per key).
-    auto back = parse_toml(*text);
-    EXPECT_TRUE(back.has_value()) << *text;
-    if (back) {
-      EXPECT_EQ(back->size(), in_file_order.size());
-      for (const auto& e : in_file_order) {
-        const TomlValue* v = find(*back, e.key);
-        // For a table only the kind is compared, because the reader's sorted keys may stand in
-        // another order than the expected ones. Its contents are covered by tomllib and by the
-        // byte comparison in the tests. Other values, arrays included, must be equal in full.
-        EXPECT_TRUE(v != nullptr && (v->kind == TomlValue::Kind::Table || *v == e.value))
-            << "key " << e.key;
-      }
-    }
+    // Our reader agrees too, on the contents of tables as well.
+    expect_read(*text, in_file_order);
     return *text;
   }
   std::string write_checked(const TomlTable& document) { return write_checked(document, document); }
@@ -98,6 +124,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_checked(doc({{"v", s(c.value)}})), c.line + "\n");
+    // The form is the same among the elements of an array and below a header. Without the four
+    // characters of "v = " the line is the form of the value alone.
+    const std::string form = c.line.substr(4);
+    const TomlTable nested = doc({
+        {"a", arr({s(c.value), s("x")})},
+        {"t", table({{"v", s(c.value)}})},
+    });
+    EXPECT_EQ(write_checked(nested),
+              "a = [\n    " + form + ",\n    'x',\n]\n\n[t]\n" + c.line + "\n");
   }
 }
 
@@ -183,6 +218,29 @@
             "[options]\n");
 }
 
+// Neither the tables nor their entries are given in key order here: the file keeps the given
+// order, while our reader gives the same data sorted. A header adds no indent of its own, so an
+// array below it is laid out as at the top level.
+TEST_F(TomlWriterTest, Document_TableEntriesOfEveryKindKeepTheirOrder) {
+  const TomlTable document = doc({
+      {"z", table({{"number", i(2)},
+                   {"list", arr({i(1), s("x")})},
+                   {"flag", TomlValue::of(true)},
+                   {"lines", s("l\nf")}})},
+      {"a", table({{"second", s("x")}, {"first", arr({})}})},
+  });
+  EXPECT_EQ(write_checked(document),
+            "[z]\n"
+            "number = 2\n"
+            "list = [\n    1,\n    'x',\n]\n"
+            "flag = true\n"
+            "lines = '''\nl\nf'''\n"
+            "\n"
+            "[a]\n"
+            "second = 'x'\n"
+            "first = []\n");
+}
+
 // The blank line before a header only separates it from text above: a file that begins with a
 // table begins with the header itself. An empty document gives an empty file.
 TEST_F(TomlWriterTest, Document_EdgeShapes) {
@@ -200,14 +258,25 @@
   // Tables may stand only at the top level, neither in another table nor in an array. Strings and
   // keys must be valid UTF-8: the byte FF never occurs in it, and C3 needs a following byte.
   // Floats are refused as well.
-  const TomlTable cases[] = {
-      doc({{"t", table({{"inner", table({})}})}}),
-      doc({{"a", arr({table({})})}}),
-      doc({{"v", s("bad \xFF utf-8")}}),
-      doc({{"bad\xC3", s("x")}}),
-      doc({{"f", TomlValue::of_kind(TomlValue::Kind::Float)}}),
-  };
-  for (const auto& c : cases) EXPECT_FALSE(write_pretty_toml(c).has_value());
+  const std::pair<const char*, TomlTable> cases[] = {
+      {"table in a table", doc({{"t", table({{"inner", table({})}})}})},
+      {"table in an array", doc({{"a", arr({table({})})}})},
+      {"table in an inner array", doc({{"a", arr({arr({table({})})})}})},
+      {"table in an array of a table", doc({{"t", table({{"a", arr({table({})})}})}})},
+      {"bad string", doc({{"v", s("bad \xFF utf-8")}})},
+      {"bad string in a table", doc({{"t", table({{"v", s("bad \xFF utf-8")}})}})},
+      {"bad string in an array", doc({{"a", arr({s("x"), s("bad \xFF utf-8")})}})},
+      {"bad key", doc({{"bad\xC3", s("x")}})},
+      {"bad key in a table", doc({{"t", table({{"bad\xC3", s("x")}})}})},
+      {"bad table name", doc({{"bad\xC3", table({})}})},
+      {"float", doc({{"f", any_float()}})},
+      {"float in a table", doc({{"t", table({{"f", any_float()}})}})},
+      {"float in an array", doc({{"a", arr({i(1), any_float()})}})},
+  };
+  for (const auto& [name, document] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write_pretty_toml(document).has_value());
+  }
 }
 
 TEST_F(TomlWriterTest, Reader_RejectsDuplicatesAndSyntaxErrors) {
@@ -223,39 +292,62 @@
   EXPECT_EQ(find(find(*ok, "t")->table, "k")->string, "v");
 }
 
+// Mostly forms that TOML allows and our writer does not give out, so that no written text brings
+// them before the reader.
+TEST_F(TomlWriterTest, Reader_GivesTheWholeTree) {
+  const ReadCase cases[] = {
+      {"", doc({})},
+      {"\n# only a comment\n", doc({})},
+      {"b = 1\na = 2\n[z]\nd = 3\nc = 4\n[y]\n",
+       doc({{"a", i(2)},
+            {"b", i(1)},
+            {"y", table({})},
+            {"z", table({{"c", i(4)}, {"d", i(3)}})}})},
+      // Tables made by dotted keys, dotted headers, inline tables and arrays of tables.
+      {"a.b = 1\na.c = 'x'\n", doc({{"a", table({{"b", i(1)}, {"c", s("x")}})}})},
+      {"[a.b]\nk = true\n", doc({{"a", table({{"b", table({{"k", TomlValue::of(true)}})}})}})},
+      {"a = {b = 1, c = {d = 'x'}}\n",
+       doc({{"a", table({{"b", i(1)}, {"c", table({{"d", s("x")}})}})}})},
+      {"[[a]]\nk = 1\n[[a]]\nk = 2\n",
+       doc({{"a", arr({table({{"k", i(1)}}), table({{"k", i(2)}})})}})},
+      // Other spellings of integers and strings; the backslash at a line end joins the lines.
+      {"a = 0x1F\nb = 0o17\nc = 0b101\nd = 1_000\ne = +5\n",
+       doc({{"a", i(31)}, {"b", i(15)}, {"c", i(5)}, {"d", i(1000)}, {"e", i(5)}})},
+      {"a = \"\\u00E9\\t\\\"\"\n", doc({{"a", s("\xC3\xA9\t\"")}})},
+      {"a = \"\"\"one \\\n   two\"\"\"\n", doc({{"a", s("one two")}})},
+      // Kinds without a value, alone and among others.
+      {"a = inf\nb = nan\nc = 1e3\n", doc({{"a", any_float()}, {"b", any_float()}, {"c", any_float()}})},
+      {"a = 07:32:00\n", doc({{"a", any_date()}})},
+      {"a = [1, 'x', 1.5]\n", doc({{"a", arr({i(1), s("x"), any_float()})}})},
+  };
+  for (const auto& c : cases) expect_read(c.text, c.data);
+}
+
 TEST_F(TomlWriterTest, Reader_RefusesNonAsciiOutsideStringsBeforeTheParserSeesIt) {
-  struct Case {
-    std::string text;
-    bool accepted;
-  };
   // Some literals are split after a \x escape, because the escape would take in a following hex
   // digit: "\xA1" "9" in one piece would be read as the single escape \xA19.
-  const Case cases[] = {
+  const std::string refused[] = {
       // Where the parser looks for white space, a bare key or a value.
-      {"s.erial \xC3\xA1" "9\nockru= si e\n", false},
-      {"k = 1 \xC2\xA0\n", false},
-      {"\xC3\xA9 = 1\n", false},
-      {"k = \xE3\x80\x80" "1\n", false},
-      {"[t\xC3\xA9]\nk = 1\n", false},
-      {"a = [1, \xEF\xBB\xBF" "2]\n", false},
+      "s.erial \xC3\xA1" "9\nockru= si e\n",
+      "k = 1 \xC2\xA0\n",
+      "\xC3\xA9 = 1\n",
+      "k = \xE3\x80\x80" "1\n",
+      "[t\xC3\xA9]\nk = 1\n",
+      "a = [1, \xEF\xBB\xBF" "2]\n",
+  };
+  const ReadCase accepted[] = {
       // In strings, quoted keys and headers, comments, and a leading byte-order mark.
-      {"k = \"caf\xC3\xA9\" # caf\xC3\xA9\n", true},
-      {"k = 'caf\xC3\xA9'\n", true},
-      {"k = \"\"\"\nl\xC3\xA9\n\"\"\"\n", true},
-      {"\"\xC3\xA9\" = 1\n", true},
-      {"[\"t\xC3\xA9\"]\nk = 1\n", true},
-      {"\xEF\xBB\xBFk = 1\n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto r = parse_toml(c.text);
-    EXPECT_EQ(r.has_value(), c.accepted) << (r ? "" : r.error());
-    // EXPECT_EQ above does not stop the test, so r may hold a value here if the text was wrongly
-    // accepted; error() is read only when there is one.
-    if (!c.accepted && !r) {
-      EXPECT_EQ(r.error(), "character outside the ASCII range outside a string or comment");
-    }
-  }
+      {"k = \"caf\xC3\xA9\" # caf\xC3\xA9\n", doc({{"k", s("caf\xC3\xA9")}})},
+      {"k = 'caf\xC3\xA9'\n", doc({{"k", s("caf\xC3\xA9")}})},
+      {"k = \"\"\"\nl\xC3\xA9\n\"\"\"\n", doc({{"k", s("l\xC3\xA9\n")}})},
+      {"\"\xC3\xA9\" = 1\n", doc({{"\xC3\xA9", i(1)}})},
+      {"[\"t\xC3\xA9\"]\nk = 1\n", doc({{"t\xC3\xA9", table({{"k", i(1)}})}})},
+      {"\xEF\xBB\xBFk = 1\n", doc({{"k", i(1)}})},
+  };
+  for (const auto& text : refused) {
+    expect_refused(text, "character outside the ASCII range outside a string or comment");
+  }
+  for (const auto& c : accepted) expect_read(c.text, c.data);
 }
 
 // Texts on which the parser would go on a false assumption of its own: refused
@@ -269,7 +361,7 @@
   constexpr const char* kDate = "date without a time after its separator";
   struct Case {
     std::string text;
-    const char* refusal;  // nullptr: accepted
+    const char* refusal;
   };
   // In [{b = 1}}] the first brace closes the inline table and the second finds only the array
   // open, so it is refused. The header [ [a]] is refused because the space parts the brackets: it
@@ -299,31 +391,27 @@
       {"a = [19;9-0$-27 6, 1]\n", kDate},
       {"a = 1979-i5-27 6,\nb = 1A79-05-27 3\n", kDate},
       {"a = 1979-05-27 1x\n", kDate},
+  };
+  const ReadCase accepted[] = {
       // Spaces and tabs may stand before a header's key; the key may be quoted.
-      {"[ a ]\nk = 1\n", nullptr},
-      {"[\t\"b c\"]\nk = 1\n", nullptr},
-      {"[[ 'd' ]]\nk = 1\n", nullptr},
-      {"[-_9]\n", nullptr},
+      {"[ a ]\nk = 1\n", doc({{"a", table({{"k", i(1)}})}})},
+      {"[\t\"b c\"]\nk = 1\n", doc({{"b c", table({{"k", i(1)}})}})},
+      {"[[ 'd' ]]\nk = 1\n", doc({{"d", arr({table({{"k", i(1)}})})}})},
+      {"[-_9]\n", doc({{"-_9", table({})}})},
       // Brackets of values are no headers; braces of inline tables in arrays close.
-      {"a = [\n[1], [2]]\n", nullptr},
-      {"a = [{b = 1}, {c = [2]}]\n", nullptr},
-      {"a = '[.}'\n# [= }\n", nullptr},
+      {"a = [\n[1], [2]]\n", doc({{"a", arr({arr({i(1)}), arr({i(2)})})}})},
+      {"a = [{b = 1}, {c = [2]}]\n",
+       doc({{"a", arr({table({{"b", i(1)}}), table({{"c", arr({i(2)})}})})}})},
+      {"a = '[.}'\n# [= }\n", doc({{"a", s("[.}")}})},
       // Dates and date-times, and keys that look like dates.
-      {"a = 1979-05-27\nb = 1979-05-27T07:32:00Z\nc = 1979-05-27 07:32:00\n", nullptr},
-      {"a = [1979-05-27, 1979-05-27t00:00:00]\n", nullptr},
-      {"1979-05-27T = 1\n", nullptr},
-      {"a = 'x 1979-05-27T'\n", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto r = parse_toml(c.text);
-    // A mismatch can also mean that a bad text was accepted, and then there is no error to print;
-    // hence the test of r in the message.
-    EXPECT_EQ(r.has_value(), c.refusal == nullptr) << (r ? "" : r.error());
-    if (c.refusal != nullptr && !r) {
-      EXPECT_EQ(r.error(), c.refusal);
-    }
-  }
+      {"a = 1979-05-27\nb = 1979-05-27T07:32:00Z\nc = 1979-05-27 07:32:00\n",
+       doc({{"a", any_date()}, {"b", any_date()}, {"c", any_date()}})},
+      {"a = [1979-05-27, 1979-05-27t00:00:00]\n", doc({{"a", arr({any_date(), any_date()})}})},
+      {"1979-05-27T = 1\n", doc({{"1979-05-27T", i(1)}})},
+      {"a = 'x 1979-05-27T'\n", doc({{"a", s("x 1979-05-27T")}})},
+  };
+  for (const auto& c : cases) expect_refused(c.text, c.refusal);
+  for (const auto& c : accepted) expect_read(c.text, c.data);
 }
 
 }  // namespace
